Building the majority-adjacency orders does more work than the problem needs. The adjacencies of all input orders are pooled and sorted just to count which ones most orders hold. The pieces held at the two caps are then walked again for each order, although they do not depend on it. The history inference asks for these medians for three orders at a time, so the cost should stay low. Counting should take time proportional to the input, and the cap pieces should be found once per call. The returned orders must stay exactly the same, repeats and sequence included.

The function takes a set of signed gene orders, finds the adjacencies that more than half of them hold, and lays the resulting pieces out once per input order. The result is right, but two parts of it do needless work. One is how the majority is counted, and the other is how the pieces at the caps are collected.

Counting works on a pool. `adjacencies` turns one order into normalised pairs of extremities, smaller number first, and `majority_partners` appends the pairs of each order to `all`, sorts it and looks for runs of equal pairs. A run longer than half of `orders.size()` writes both directions into `partner`. For k orders of n genes the pool holds k(n + 1) pairs, so the sort costs a logarithmic factor over reading the input. The sort serves only to bring equal pairs together, because nothing afterwards uses their sequence.

The data has a structure that makes the sort unnecessary. In a permutation each extremity has exactly one partner, caps included, so an order is fully described by a table from extremity to partner. One reading of the order fills that table: the extremity left open on the left and the left end of the next gene point at each other, and the last open extremity and the right cap do the same. The normalising with `std::min` and `std::max` also goes away, since the table holds both directions. I call this function `partners_in`.

With one table per order, the majority becomes a separate vote for each extremity. I can find the only possible winner with the usual cancelling scheme: keep a candidate and a lead, raise the lead on an equal vote, lower it on a different one, and take a new candidate when the lead is zero. A partner with more than half the votes cannot be cancelled out completely. The candidate may still lack a majority, so a second pass counts its votes, and the test `2 * held > orders.size()` applies the same strict bound as today. For two orders that disagree, one vote gives 2 > 2, which is false, so a tie keeps nothing, as now.

I considered counting the votes of each order's partner against all the other orders, which needs no candidate. For three orders that would be just as good, but it grows with the square of the number of orders, and the function accepts any number. A hash map from pair to count would also avoid the sort, but it brings hashing and allocation for something a plain array index already answers. The cancelling vote costs two short loops and no extra container.

One property needs checking, because the present code writes `partner` in both directions at once and the new code decides each extremity alone. If extremity a gets partner b, then more than half of the orders pair a with b, and those same orders pair b with a in their tables. The vote at b therefore reaches the same count and picks a. The result is symmetric without a second write.

The second piece of waste is in `laid_out_as`. It begins by walking from `left_cap` and from `right_cap` with an empty `placed`, and neither walk looks at `reference`. The results are the same for each order in the call, yet they are computed again each time. I move both walks into `majority_adjacency_orders`, before the loop, and pass their results in together with the marks. The left walk still comes first and both share one set of marks, which matters when a single piece reaches from cap to cap: the second walk then probably finds its genes already placed and collects nothing.

`laid_out_as` takes `placed` by value. Each layout has to mark genes as it goes, and those marks must not leak into the next layout, so a fresh copy per order is what I want. `first` and `last` are only read, so they come in by const reference. The right-cap piece is collected from right to left, and today each layout appends it through `rbegin` and `rend`. I reverse it once after the walk, so `last` reads left to right and is appended forwards.

Take the orders 1 2 3, then -1 2 3, then 3 1 2. With tail 2g and head 2g + 1, the right cap 1 has partners 7, 7 and 5, and extremity 5 has partners 6, 6 and 1. Today the 12 pairs are sorted, and the runs (1, 7), (3, 4) and (5, 6) each have length 2, so they are kept because 4 > 3. Each of the three layouts then walks from the right cap, collects 3, 2, 1, and appends it backwards to give 1 2 3.

Under the new lines, the vote at extremity 1 ends with candidate 7 and two votes held, so 7 is kept. The left cap sees partners 2, 3 and 6. Its candidate is 6 at the end with one vote, and 2 > 3 fails, so it keeps `no_partner`. That shows why the second count is needed. `first` is empty, `last` is collected once as 3, 2, 1 and reversed to 1, 2, 3, and all three results are again 1 2 3.

Empty input still returns before anything touches `orders.front()`, and `majority_partners` relies on that when it reads `votes.front()`. The tables have 2n + 2 entries each, so all k of them hold as many integers as the pool of pairs does now. That means the memory for the votes does not grow. `<utility>` was there for the pairs and is no longer needed, while `<cstddef>` now names the source of `std::size_t`.

Callers see no difference in signature or result: the inference code loops over the returned medians for three orders, and the unit test passes a list of pointers and also checks the empty case. A useful test pins the example above, a two-order tie that keeps no disputed adjacency, and a set of identical orders where one piece spans both caps. A comparison with a naive count over small random permutations, with both odd and even numbers of orders, would cover the vote well.

@@ -1,13 +1,13 @@
 #include "history/adjacency_median.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 // Gene extremities as numbers: the left cap 0, the right cap 1, gene g's
 // tail 2g and head 2g + 1. An order read left to right walks its genes'
 // extremities in pairs; each pair across a gap (caps included) is an
-// adjacency.
+// adjacency, and the two are each other's partners in that order.
 
 namespace morvel::history {
 
@@ -25,37 +25,41 @@
 int left_end(int signed_gene) { return signed_gene > 0 ? tail(signed_gene) : head(-signed_gene); }
 int right_end(int signed_gene) { return signed_gene > 0 ? head(signed_gene) : tail(-signed_gene); }
 
-std::vector<std::pair<int, int>> adjacencies(const std::vector<int>& order) {
-  std::vector<std::pair<int, int>> found;
+// Each extremity's partner in one order, caps included.
+std::vector<int> partners_in(const std::vector<int>& order) {
+  std::vector<int> partner(2 * order.size() + 2, no_partner);
   int open = left_cap;
   for (int g : order) {
-    found.emplace_back(std::min(open, left_end(g)), std::max(open, left_end(g)));
+    partner[open] = left_end(g);
+    partner[left_end(g)] = open;
     open = right_end(g);
   }
-  found.emplace_back(std::min(open, right_cap), std::max(open, right_cap));
-  return found;
+  partner[open] = right_cap;
+  partner[right_cap] = open;
+  return partner;
 }
 
 // Each extremity's partner in the adjacencies most orders hold. Two such
 // adjacencies never share an extremity: each order gives an extremity one
 // partner, so at most one partner has more than half the votes.
-std::vector<int> majority_partners(const std::vector<const std::vector<int>*>& orders,
-                                   std::size_t genes) {
-  std::vector<std::pair<int, int>> all;
-  for (const std::vector<int>* order : orders) {
-    const std::vector<std::pair<int, int>> own = adjacencies(*order);
-    all.insert(all.end(), own.begin(), own.end());
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<int> partner(2 * genes + 2, no_partner);
-  for (std::size_t k = 0; k < all.size();) {
-    std::size_t end = k;
-    while (end < all.size() && all[end] == all[k]) ++end;
-    if (2 * (end - k) > orders.size()) {
-      partner[all[k].first] = all[k].second;
-      partner[all[k].second] = all[k].first;
+std::vector<int> majority_partners(const std::vector<const std::vector<int>*>& orders) {
+  std::vector<std::vector<int>> votes;
+  for (const std::vector<int>* order : orders) votes.push_back(partners_in(*order));
+  std::vector<int> partner(votes.front().size(), no_partner);
+  for (std::size_t extremity = 0; extremity < partner.size(); ++extremity) {
+    // Differing votes cancel in pairs, which a partner with more than half of
+    // them survives; whether the survivor has that many is counted after.
+    int candidate = no_partner;
+    std::size_t lead = 0;
+    for (const std::vector<int>& vote : votes) {
+      if (lead == 0) candidate = vote[extremity];
+      lead = vote[extremity] == candidate ? lead + 1 : lead - 1;
     }
-    k = end;
+    std::size_t held = 0;
+    for (const std::vector<int>& vote : votes) {
+      if (vote[extremity] == candidate) ++held;
+    }
+    if (2 * held > orders.size()) partner[extremity] = candidate;
   }
   return partner;
 }
@@ -78,11 +82,12 @@
   return genes;
 }
 
-std::vector<int> laid_out_as(const std::vector<int>& reference, const std::vector<int>& partner) {
-  std::vector<bool> placed(reference.size() + 1, false);
-  // The pieces held at the caps go to the ends, whatever the reference says.
-  std::vector<int> order = walk(left_cap, true, partner, placed);
-  const std::vector<int> last = walk(right_cap, false, partner, placed);
+// The pieces as `reference` meets them, between the pieces held at the caps,
+// `first` and `last`, whose genes come in already marked in `placed`.
+std::vector<int> laid_out_as(const std::vector<int>& reference, const std::vector<int>& partner,
+                             const std::vector<int>& first, const std::vector<int>& last,
+                             std::vector<bool> placed) {
+  std::vector<int> order = first;
   for (int g : reference) {
     if (placed[std::abs(g)]) continue;
     placed[std::abs(g)] = true;
@@ -92,7 +97,7 @@
     order.push_back(g);
     order.insert(order.end(), right.begin(), right.end());
   }
-  order.insert(order.end(), last.rbegin(), last.rend());
+  order.insert(order.end(), last.begin(), last.end());
   return order;
 }
 
@@ -102,8 +107,15 @@
     const std::vector<const std::vector<int>*>& orders) {
   std::vector<std::vector<int>> made;
   if (orders.empty()) return made;
-  const std::vector<int> partner = majority_partners(orders, orders.front()->size());
-  for (const std::vector<int>* reference : orders) made.push_back(laid_out_as(*reference, partner));
+  const std::vector<int> partner = majority_partners(orders);
+  // The pieces held at the caps go to the ends, whatever the reference says,
+  // so the layouts share them.
+  std::vector<bool> at_caps(orders.front()->size() + 1, false);
+  const std::vector<int> first = walk(left_cap, true, partner, at_caps);
+  std::vector<int> last = walk(right_cap, false, partner, at_caps);
+  std::reverse(last.begin(), last.end());
+  for (const std::vector<int>* reference : orders)
+    made.push_back(laid_out_as(*reference, partner, first, last, at_caps));
   return made;
 }
 
